When a request is over the agent's size limit, the agent refuses it from its announced length alone and explains why. sendRequest does not look for an answer until its whole request is out, so the user is told that the agent closed the connection before it answered, and the explanation is lost. A reader should receive an answer that arrives while it is still sending. Both ends of the channel should also move bytes and judge frames by the same code, rather than each having its own version. Other replies and error texts should stay as they are.

sendRequest works in two strict phases. While sent is less than out.size() it polls for POLLOUT only and calls send, and only when the last byte is out does it poll for POLLIN and call recv. An answer that arrives during the first phase is never looked at. If a send fails in that phase, the function throws ChannelError with "it closed the connection before it answered", whatever is waiting in the receive buffer.

The server does answer early in one case. In serve, as soon as four bytes are in, frameLength is compared with kMaxRequestBytes, and a larger length gets status 1 with "% The request is too large for the state agent". The rest of the body is not needed for that decision and is not read. The channel's contract is one answer and then a close, so the connection goes away while the reader still has most of its request to send.

Take a request text of 2,000,000 bytes. Its header is 00 1E 84 80, and kMaxRequestBytes is 1,048,576. The server's first recv takes at most 16384 bytes, finds the length over the limit and answers. The reader has filled the socket buffer by then and is waiting for POLLOUT. With the present lines its next send after the close fails with EPIPE or ECONNRESET, and the user reads that the agent closed the connection before it answered. That is false, because the answer is sitting unread in the reader's own socket.

The smallest repair would be to try one recv when send fails. I don't want only that, because the reader would still ignore an answer for as long as the socket neither accepts bytes nor fails. Another option is to compare the request with kMaxRequestBytes in sendRequest before connecting. That would duplicate the server's rule and its message on the reader's side, and it would help with no other early answer. Watching both directions solves the problem where it arises.

So the reader polls for POLLIN and POLLOUT together while it has bytes left to send, and for POLLIN alone afterwards. After each wake-up it sends what the socket takes and then tries to receive. A failed send no longer ends the exchange by itself, because on a Linux unix stream socket, data queued before the peer closed can still be read afterwards. Only when nothing can be read either does the function give up.

With the same 2,000,000-byte request, the new lines behave differently after the close. The send attempt reports closed, the receive attempt right after it returns the queued answer, and the frame is whole. sendRequest then returns a Reply with status 1, an empty out and the size message in err. This is the one difference a caller notices: a ChannelError becomes an ordinary Reply. The command line side already passes on whatever Reply sendRequest returns, so it probably needs no change, but its handling of a nonzero status is worth checking.

A send can also fail while the connection is otherwise alive, for example when the kernel has no memory for the buffer. If the reader simply stopped sending at that point, it would wait for an answer to a request the agent never received in full. I therefore treat a failed send combined with an empty receive buffer as the end of the exchange, with the same text as today. If the failed send comes with part of an answer, the loop goes round again. The next send fails at once, and the next receive either brings more bytes or shows that the connection is closed.

The second part of the work is the duplication. serve and sendRequest each have their own recv handling, their own send handling and their own arithmetic on the four-byte header. Making the reader work in both directions would complicate its copy further. I prefer to put the mechanics into small helpers in the unnamed namespace and let both sides use them. The class declaration stays untouched, since the helpers need only a descriptor and a string.

receiveSome makes one successful recv and appends the bytes. sendRest sends from the given position until everything is out or the socket stops taking bytes. Both report the same three outcomes: done, blocked or closed. Both retry EINTR inside. The reader today goes back to poll in that case, but its socket is non-blocking, so these calls do not sleep. The alive callback still depends on poll returning without readiness, and those lines do not change.

Judging a frame is a separate question from moving bytes, so it gets its own function, which takes the received bytes and a limit. It distinguishes a partial frame, a whole one, one with bytes beyond it and one whose announced length is over the limit. The order of the checks matters: the length is compared with the limit before the body is counted, so an oversized frame is recognised from its header alone. Both sides do this today, and both must keep doing it.

The two sides disagree on purpose about extra bytes, and that has to survive. For the bytes 00 00 00 03 followed by "abcd", the server holds 8 bytes where the frame ends at 7, and it answers status 2 with "% A malformed request: more than one". The reader would take "abc" as the body and ignore the "d". This is why the function reports the overrun instead of deciding what it means. The server refuses it, while the reader accepts anything that is neither partial nor too large and cuts the body to the announced length.

In serve the behaviour should not move at all. A client that goes away before its request is whole is still marked answered with an empty out. A partial frame leads to another receive, and both refusals keep their status and text. The handler receives the same bytes, because it runs only when the frame is exactly whole, so cutting by length equals taking everything after the fourth byte. A failed send still clears out and sent, so the client still counts as finished.

The limits of the two directions stay separate. The server passes kMaxRequestBytes and the reader passes kMaxReplyBytes, so an oversized answer is still refused with "its answer is too large" once its header is in. An answer that is whole but cannot be decoded still gives "its answer cannot be read". The file's opening comment describes the reader as one frame out and then one frame back, which is no longer the full story, so it should mention an answer that overtakes the request.

A test should run a ChangeServer whose process is called in a loop on another thread, and send it a request text well above both the limit and the socket buffer. It should expect status 1 and the size message in err, and check that the handler never ran. A second case can have a listener close without answering while a large request is on its way, and expect the ChannelError that says the connection was closed. An ordinary small request and a raw client that sends one byte too many would confirm that the shared code kept the existing results.

@@ -5,7 +5,9 @@
  * line. ChangeServer keeps one Client record per connection: process() accepts, serve() collects
  * bytes until one whole frame is in, passes its body to the handler, and then sends the framed
  * reply back. Clients that are finished or idle too long are dropped at the end of each process()
- * call. sendRequest is the reader's side: one connection, one frame out, one frame back.
+ * call. sendRequest is the reader's side: one connection, one frame out, one frame back. It takes
+ * the answer even when that comes before the whole request is out, as a refusal by length does.
+ * Both sides move their bytes and judge their frames with the same few helpers.
  */
 #include "agent/Channel.h"
 
@@ -57,6 +59,60 @@
 std::uint32_t frameLength(std::string_view head) {
   const auto b = [&](std::size_t i) { return std::uint32_t(static_cast<unsigned char>(head[i])); };
   return b(0) << 24 | b(1) << 16 | b(2) << 8 | b(3);
+}
+
+// What the bytes received so far amount to, for a side that takes bodies of up to `limit` bytes.
+enum class FrameState {
+  partial,   // the length or the body is not all in
+  whole,     // exactly one frame
+  overrun,   // one frame and bytes beyond it
+  tooLarge,  // the announced length is over the limit, however much of the body is in
+};
+
+FrameState frameStateOf(std::string_view in, std::uint32_t limit) {
+  if (in.size() < 4) return FrameState::partial;
+  const std::uint32_t length = frameLength(in);
+  if (length > limit) return FrameState::tooLarge;
+  const std::size_t end = 4 + std::size_t(length);
+  if (in.size() < end) return FrameState::partial;
+  return in.size() == end ? FrameState::whole : FrameState::overrun;
+}
+
+// The text of the frame `in` starts with, which must be all in; bytes beyond it are left out.
+std::string_view frameBody(std::string_view in) {
+  return in.substr(4, frameLength(in));
+}
+
+// How an attempt to move bytes over a non-blocking socket ended.
+enum class Transfer {
+  done,     // bytes came in, or all there was to send is out
+  blocked,  // the socket gives or takes nothing more now: poll it first
+  closed,   // the other end is gone, or the socket failed
+};
+
+// Appends to `in` what one recv() gives; the socket may hold more.
+Transfer receiveSome(int fd, std::string& in) {
+  char buf[16384];
+  for (;;) {
+    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Transfer::blocked;
+    if (n <= 0) return Transfer::closed;
+    in.append(buf, static_cast<std::size_t>(n));
+    return Transfer::done;
+  }
+}
+
+// Sends `out` from `sent` on, as far as the socket takes it now, and moves `sent` along.
+Transfer sendRest(int fd, std::string_view out, std::size_t& sent) {
+  while (sent < out.size()) {
+    const ssize_t n = ::send(fd, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Transfer::blocked;
+    if (n <= 0) return Transfer::closed;
+    sent += static_cast<std::size_t>(n);
+  }
+  return Transfer::done;
 }
 
 // The next line of `text` (without its newline), taken off it; nullopt when no newline is left.
@@ -273,37 +329,33 @@
 
 // Reads what the client sent so far; a whole request is answered at once.
 void ChangeServer::serve(Client& c) {
-  char buf[16384];
   while (!c.answered) {
-    const ssize_t n = ::recv(c.fd, buf, sizeof buf, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
-    if (n <= 0) {
+    const Transfer got = receiveSome(c.fd, c.in);
+    if (got == Transfer::blocked) return;
+    if (got == Transfer::closed) {
       // Gone before its request was whole: nothing to answer.
       c.out.clear();
       c.answered = true;
       c.sent = 0;
       return;
     }
-    c.in.append(buf, static_cast<std::size_t>(n));
-    // Nothing can be judged until the 4-byte length is in; a length over the limit is answered at
-    // once, before any of the body is read.
-    if (c.in.size() < 4) continue;
-    const std::uint32_t length = frameLength(c.in);
-    if (length > kMaxRequestBytes) {
+    const FrameState state = frameStateOf(c.in, kMaxRequestBytes);
+    if (state == FrameState::partial) continue;
+    // A length over the limit is answered at once, without waiting for the body. The client may
+    // still be sending it then; sendRequest looks for the answer meanwhile.
+    if (state == FrameState::tooLarge) {
       answer(c, encodeReply({1, "", "% The request is too large for the state agent\n"}));
       break;
     }
-    if (c.in.size() < 4 + std::size_t(length)) continue;
     // One request per connection: bytes beyond the first frame are refused as a whole rather than
     // left unread.
-    if (c.in.size() > 4 + std::size_t(length)) {
+    if (state == FrameState::overrun) {
       answer(c, encodeReply({2, "", "% A malformed request: more than one\n"}));
       break;
     }
     std::string reply;
     try {
-      reply = handler_(std::string_view(c.in).substr(4), c.peer);
+      reply = handler_(frameBody(c.in), c.peer);
     } catch (const std::exception& e) {
       if (log_) log_(std::string("a request failed: ") + e.what());
       // A handler that throws still gets an answer back to its client, with status 70 and the
@@ -313,18 +365,11 @@
     answer(c, reply);
   }
   // The answer goes out as far as the socket takes it now; the rest when it is writable.
-  while (c.sent < c.out.size()) {
-    const ssize_t n = ::send(c.fd, c.out.data() + c.sent, c.out.size() - c.sent, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+  if (sendRest(c.fd, c.out, c.sent) == Transfer::closed) {
     // On a send error the rest of the reply is dropped, which makes the client count as done and
     // close.
-    if (n <= 0) {
-      c.out.clear();
-      c.sent = 0;
-      return;
-    }
-    c.sent += static_cast<std::size_t>(n);
+    c.out.clear();
+    c.sent = 0;
   }
 }
 
@@ -395,7 +440,9 @@
   std::string in;
   for (;;) {
     const bool sending = sent < out.size();
-    pollfd p{fd, short(sending ? POLLOUT : POLLIN), 0};
+    // The answer is watched for while the request still goes out: a request that is too large is
+    // refused from its length alone, and the rest of it is never read.
+    pollfd p{fd, short(sending ? POLLIN | POLLOUT : POLLIN), 0};
     const int ready = ::poll(&p, 1, 500);
     if (ready < 0 && errno != EINTR) throw ChannelError(socketErrno());
     // A timeout or EINTR lands here: the agent's liveness is checked and the wait goes on.
@@ -403,26 +450,21 @@
       if (alive && !alive()) throw ChannelError("it ended before it answered");
       continue;
     }
-    if (sending) {
-      const ssize_t n = ::send(fd, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
-      if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-      if (n <= 0) throw ChannelError("it closed the connection before it answered");
-      sent += static_cast<std::size_t>(n);
-      continue;
-    }
-    char buf[16384];
-    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-    if (n <= 0) throw ChannelError("it closed the connection before it answered");
-    in.append(buf, static_cast<std::size_t>(n));
+    // A failed send does not end the exchange by itself: an answer given before the agent closed
+    // can still be read. With nothing to read either, no answer will come.
+    const Transfer put = sendRest(fd, out, sent);
+    const Transfer got = receiveSome(fd, in);
+    if (got == Transfer::closed || (got == Transfer::blocked && put == Transfer::closed))
+      throw ChannelError("it closed the connection before it answered");
+    if (got == Transfer::blocked) continue;
     // The announced length is checked as soon as the header arrives, before the rest of the reply
     // is buffered.
-    if (in.size() >= 4 && frameLength(in) > kMaxReplyBytes)
-      throw ChannelError("its answer is too large");
-    if (in.size() >= 4 && in.size() >= 4 + std::size_t(frameLength(in))) break;
+    const FrameState state = frameStateOf(in, kMaxReplyBytes);
+    if (state == FrameState::tooLarge) throw ChannelError("its answer is too large");
+    if (state != FrameState::partial) break;
   }
   // Only the frame's body is decoded; bytes after it are ignored.
-  auto reply = decodeReply(std::string_view(in).substr(4, frameLength(in)));
+  auto reply = decodeReply(frameBody(in));
   if (!reply) throw ChannelError("its answer cannot be read");
   return *reply;
 }
